The database permissions dialog and the warnings dialog each build their explanatory text and their Close button with the same hand-written steps. A change to how such a text is wrapped or how Close behaves has to be made twice and can easily be missed in one dialog. Have each of these steps defined once for both dialogs, with no visible difference to the user.

DatabasePermissionsDialog and WarningsDialog repeat two short sequences. Each passes a stored text through ExpandMemoLineBreaks, makes a QLabel from the result, turns on word wrap and adds the label to the layout. Each also makes a "&Close" button, keeps it in a local variable named close, and connects its clicked signal to QDialog::accept several lines later. Nothing ties the copies together. If someone writes a third dialog of this kind and forgets ExpandMemoLineBreaks, the user sees a literal backslash and n; if the connect is forgotten, the Close button does nothing.

I want two small helpers beside button_row in the anonymous namespace. add_memo_label takes the layout and the stored text, and returns the label. add_close_button takes the button row and the dialog, and makes the button and its connection together. It returns nothing, because neither dialog uses the button for anything else. A common base class for the two dialogs would also remove the repetition, but both classes are declared in the header, and their layouts differ between the text and the buttons. Free functions fit better and leave the declarations alone.

The differences between the dialogs have to stay with the dialogs. Only the permissions dialog sets a minimum width of 520 on its label, so it does that on the pointer that add_memo_label returns. The width is then set just after the label joins the layout instead of just before. That is harmless, since this all happens in the constructor, before the dialog is shown. The warnings dialog still fills %1 with kSupportAddress before it hands the text over, so the comment about that order remains true. Its "Non-removable items" label is a plain caption without markers, and I leave it as it is.

Take the stored text "one\\ntwo" in C++ source, which holds a backslash and an n between the words. Today either dialog turns it into a wrapping label with "one" and "two" on separate lines, and through add_memo_label it gets the same label. Clicking "&Close" calls accept on the dialog today and still does, because the helper passes the dialog as the receiver. In both dialogs Close is still created after the other buttons, so it keeps its place at the end of the row. The default buttons, database_button and copy_button, are not affected.

ExpandMemoLineBreaks is declared in the header, so the helper can call it although its definition comes further down. Inside a free function the connection has to be written as QObject::connect, because there is no enclosing QObject member to supply the name. No caller has to change, since the constructors keep their parameters. The existing check that "one\\n\ntwo" expands to "one\ntwo" still covers the conversion. A further test could click the button labelled "&Close" in each dialog and expect the result QDialog::Accepted, which should hold both before and after this work.

@@ -67,6 +67,20 @@
     row->addStretch();
     layout->addLayout(row);
     return row;
+}
+
+// Adds a word-wrapped label that shows a stored text, with its backslash-n markers turned into
+// line breaks.
+QLabel* add_memo_label(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(ExpandMemoLineBreaks(text));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds the button that closes a dialog which only informs, so closing it counts as accepting.
+void add_close_button(QHBoxLayout* row, QDialog* dialog) {
+    QObject::connect(add_button(row, "&Close"), &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
 }  // namespace
@@ -174,31 +188,25 @@
             "may want to double-check that all Vantrel users have read access to it.";
     }
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(ExpandMemoLineBreaks(text));
-    label->setWordWrap(true);
-    label->setMinimumWidth(520);
-    layout->addWidget(label);
+    add_memo_label(layout, text)->setMinimumWidth(520);
     QHBoxLayout* row = button_row(layout);
     database_button = add_button(row, "&Open database folder");
     database_button->setDefault(true);
     example_button = add_button(row, "Open &Example data folder");
     example_button->setEnabled(!example_folder.isEmpty());
-    auto* close = add_button(row, "&Close");
+    add_close_button(row, this);
     // The folders are captured by value, so the slots stay valid after the constructor returns.
     connect(database_button, &QPushButton::clicked, this,
             [database_folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(database_folder)); });
     connect(example_button, &QPushButton::clicked, this,
             [example_folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(example_folder)); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 WarningsDialog::WarningsDialog(QWidget* owner, const QStringList& warnings) : QDialog(owner) {
     setWindowTitle("Warnings");
     auto* layout = new QVBoxLayout(this);
     // %1 is filled with the support address before the line breaks are expanded.
-    auto* text = new QLabel(ExpandMemoLineBreaks(QString(kWarningsText).arg(kSupportAddress)));
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    add_memo_label(layout, QString(kWarningsText).arg(kSupportAddress));
     layout->addWidget(new QLabel("Non-removable items"));
     items = new QListWidget;
     items->addItems(warnings);
@@ -209,10 +217,9 @@
     QHBoxLayout* row = button_row(layout);
     copy_button = add_button(row, "&Copy to clipboard");
     copy_button->setDefault(true);
-    auto* close = add_button(row, "&Close");
+    add_close_button(row, this);
     connect(copy_button, &QPushButton::clicked, this,
             [warnings] { QApplication::clipboard()->setText(warnings.join('\n')); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 SpreadsheetRunningDialog::SpreadsheetRunningDialog(QWidget* owner, const QString& message,
